The shared check functions for the stub tests report too little when they fail. In the transcript check, parameter bytes that differ late in a long request look identical in the output, and a wrong number of requests is reported without saying what was sent. An unexpected exception from a row in either check escapes the function, so the report does not name the method that threw. Failure output should show where the parameters differ, which commands the row sent and which method threw. What passes today must still pass, and what fails today must still fail.

`CheckTranscript` is the check that the cursor, database and table stub tests all run, so its failure text is usually the first thing someone reads after breaking a stub method. At present that text falls short in three situations: differing parameters, a wrong number of requests, and a row whose call throws. `CheckErrorConventions` shares the third weakness. None of this affects whether a test passes. It only affects how long it takes to find the cause once a test fails.

The parameter comparison is a bare `EXPECT_EQ(row.parameters, request.parameters)`. gtest prints a container element by element and stops after 32 elements. Suppose a row expects 40 bytes, and the request differs only at offset 36, where 01 is expected and 02 is sent. The comparison fails correctly, but the two printed lists are identical and both end in an ellipsis. The reader learns that something differs and must use a debugger to find out what.

For that case I want the failure message to give the offset of the first difference, both lengths, and up to 16 bytes from that offset on each side as hexadecimal pairs. The same 40-byte example then reads "first difference at offset 36 of 40 expected and 40 sent bytes", followed by `01 00 00 00 (end)` for the expected side and `02 00 00 00 (end)` for the sent side, if the last three bytes are zero. Hexadecimal pairs are also the notation that the `Hex` helper of these tests accepts, so the output can be compared directly with an expectation written that way.

A pure length difference needs care, because no byte in the shared part differs. The search stops at the end of the shorter side, so the offset equals the shorter length. If four bytes are expected and the same four plus an extra 01 are sent, the offset is 4, the expected side shows only `(end)`, and the sent side shows `01 (end)`. The offset never exceeds either length, so reading from it is safe on both sides. When more than 16 bytes remain, the text ends in `...`, so a shortened side cannot be mistaken for a complete one.

The second weakness is the request count. With `before` at 3, a local placeholder that wrongly sends command 12 produces the numbers 3 and 4 and the text "a local placeholder sent a request". The command, which would identify the culprit, is already in `requests` but is not printed. The `ASSERT_EQ(before + 1, requests.size())` has the same gap and carries no text at all. A description of the requests after the first `before` serves both places: the placeholder failure gains "this row sent the commands 12", and a row that sent nothing says so.

The third weakness is the plain `row.call()`. `SCOPED_TRACE(row.method)` lives in the loop body, so an exception that leaves the loop destroys the trace before gtest catches and reports it. The report then describes an exception somewhere in the test without naming the row. Using `ASSERT_NO_THROW` makes gtest record the failure while the trace is still active. I attach the list of sent commands there too, because it shows whether the method failed before its request reached the server or afterwards.

I choose the fatal form for the transcript deliberately. A row that throws may not have consumed the answer queued for it, and the next row would then read that answer as its own and fail for a misleading reason. The existing count check also leaves the function on failure, so this matches it. One difference is that the calling test now continues after `CheckTranscript` returns, where the exception used to end it. The test has already been marked as failed by then.

In `CheckErrorConventions`, the throwing branch catches only `zsql::xSyntaxOrAccessSQLError`. An exception of any other class escapes in the same way and probably loses the row's trace as well. A final `catch (...)` that records a failure fixes this. Here I let the check continue, because the rows appear to be scripted with the same error answer, so a leftover one should not mislead the next row. I do not try to print the exception's own text, since I would first have to check which base class the engine's exceptions share.

I considered replacing the vector comparison with a comparison of two hexadecimal strings, which gtest would print in full. That would turn every long parameter block into one very long line and still leave the reader to find the difference. Keeping the `EXPECT_EQ` and attaching a message leaves the comparison itself untouched. gtest evaluates streamed text only after a failure, so passing rows do no formatting work.

The helpers are only needed here, so they belong in an unnamed namespace, and the signatures the stub tests use stay as they are. The existing tests should pass without changes. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` could check two cases: a difference beyond the 32nd byte, and a request that is one byte too long.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/errors/EngineErrors.h"
 #include "remote/connection/ProtocolVersion.h"
@@ -105,6 +109,50 @@
     get_ProxyFactories() = ProxyFactories();
 }
 
+namespace
+{
+
+// Up to 16 bytes from `offset` as hexadecimal pairs, the form that Hex reads; "(end)" marks the
+// end of the bytes, "..." a longer rest.
+std::string PairsFrom(const Bytes& bytes, size_t offset)
+{
+    const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < end; ++i)
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+    text << (end == bytes.size() ? "(end)" : "...");
+    return text.str();
+}
+
+// Where the parameters of a request leave the expected ones. gtest prints only the first 32
+// elements of a container, which hides a difference behind them.
+std::string DescribeDifference(const Bytes& expected, const Bytes& sent)
+{
+    const size_t shared = std::min<size_t>(expected.size(), sent.size());
+    size_t offset = 0;
+    while (offset < shared && expected[offset] == sent[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "first difference at offset " << offset << " of " << expected.size() << " expected and " << sent.size()
+         << " sent bytes\n  expected: " << PairsFrom(expected, offset) << "\n  sent:     " << PairsFrom(sent, offset);
+    return text.str();
+}
+
+// The commands of the requests after the first `before` ones.
+std::string DescribeRequests(const std::vector<ServerRequest>& requests, size_t before)
+{
+    if (requests.size() <= before)
+        return "this row sent no request";
+    std::ostringstream text;
+    text << "this row sent the commands";
+    for (size_t i = before; i < requests.size(); ++i)
+        text << ' ' << requests[i].command;
+    return text.str();
+}
+
+} // namespace
+
 void CheckTranscript(StubSession& session, const std::vector<TranscriptRow>& rows)
 {
     std::set<uint32_t> commands;
@@ -123,22 +171,24 @@
             // row.
             session.server->QueueReply(ReplyWriter().Raw(row.answer).Packet());
         }
-        row.call();
+        // An exception that left the loop would be reported without the trace that names the row.
+        ASSERT_NO_THROW(row.call()) << DescribeRequests(session.CallRequests(), before);
         const std::vector<ServerRequest> requests = session.CallRequests();
         if (row.command == 0)
         {
-            EXPECT_EQ(before, requests.size()) << "a local placeholder sent a request";
+            EXPECT_EQ(before, requests.size())
+                << "a local placeholder sent a request; " << DescribeRequests(requests, before);
             continue;
         }
         // ASSERT leaves the function on failure, so `requests.back()` is the request of this row
         // and the remaining rows are skipped.
-        ASSERT_EQ(before + 1, requests.size());
+        ASSERT_EQ(before + 1, requests.size()) << DescribeRequests(requests, before);
         const ServerRequest& request = requests.back();
         EXPECT_EQ(0x300, request.version);
         // The rows' calls have to go through a proxy with remote id 7.
         EXPECT_EQ(7u, request.remoteID);
         EXPECT_EQ(row.command, request.command);
-        EXPECT_EQ(row.parameters, request.parameters);
+        EXPECT_EQ(row.parameters, request.parameters) << DescribeDifference(row.parameters, request.parameters);
     }
 }
 
@@ -162,6 +212,11 @@
             catch (const zsql::xSyntaxOrAccessSQLError& error)
             {
                 EXPECT_EQ(static_cast<uint32_t>(kCode), error.get_ErrorCode());
+            }
+            catch (...)
+            {
+                // Recorded here, while the trace still names the row.
+                ADD_FAILURE() << "an exception of another class than xSyntaxOrAccessSQLError";
             }
         }
         else
